The JSON reader builds a complete value even when that value is already certain to be refused. After a number beyond double range, it goes on decoding and storing everything that follows, and a document that has to be an object is built in full when it turns out to be a list. A large refused document therefore costs as much memory as an accepted one. Please have the reader stop building once refusal is certain and release what it holds, while still checking the rest of the value. Results and error messages must stay exactly as they are.

Apart from the nesting limit, which ends the reading at once, the reader has two ways to refuse a value that is syntactically sound. One is a number beyond double range, which ReadNumber records in rangeError_ without stopping the reading. The other is DecodeObject, which needs an object or null and turns away any other kind by name. In both cases the refusal is certain long before the value ends, yet Emit keeps storing elements and members until the last bracket.

The cost follows from how these parts are joined. ReadNumber sets rangeError_ and then carries on as usual, and Emit knows nothing of the error, so it goes on filling frame.array and frame.object. Read has no idea either that DecodeObject can use nothing but an object, because it receives only the output value. Each later text is still decoded and each later member is still inserted into a map, and all of it is then thrown away.

The tempting shortcut is to return as soon as the refusal is certain. That would change results. The reader's contract says that a range error is reported only once the whole value has been read, so a syntax error further on takes precedence, and so does an unexpected end of the data. DecodeObject likewise returns the error from Read before it looks at the kind. The rest of the value therefore still has to be checked, and what can go is only the decoding and the storing.

I do this with one flag in Reader, building_, which starts as true and is cleared by StopBuilding. That function also replaces the array and object of every open frame with fresh empty ones, so the memory already taken by a large document is released at that moment and does not wait for the end of the reading. The frames themselves stay, because Read still needs isObject to know which closing bracket and which separators to accept.

A separate loop that only checks syntax would be the other obvious design. It would repeat the handling of commas, colons, brackets and the nesting limit, and two copies of that logic could drift apart in their error texts. Keeping the single loop and making the leaves cheaper puts the difference in a few small places: Emit, ReadString and ReadNumber.

Emit needs care at the top level. At depth_ zero it must still assign result_, because DecodeObject asks the value for its kind afterwards. Below the top level it can drop the value when building_ is false. A refused list then arrives as an empty list and a refused object as an empty object, which is all that KindName or IsObject needs. For the same reason ReadNumber emits zero in checking mode, and a text read that way comes out empty.

For DecodeObject the decision can be made on the first byte after the leading white space. If Read is told that only an object will do and that byte is not an opening brace, it stops building right there. Null also takes this path, and that is harmless: it is emitted at depth_ zero, result_ is still null, and DecodeObject still succeeds with an empty object. A first byte that begins no value at all still fails as a syntax error, since the flag has no say in that.

Texts are where most of the decoding happens, so ReadString hands over to a new SkipString when nothing is being built. SkipString passes over plain bytes and every byte from 0x80 upwards. The latter is safe because ReadString fails on none of those bytes: an invalid one is replaced by U+FFFD. What remains is the closing quote, a backslash, or a control character below 0x20, which must fail with the same "in string literal" wording.

Escapes need a checking counterpart too, and here I want to avoid two lists of accepted letters. The switch in ReadEscape does two jobs, deciding which letters are valid and what each one stands for. I move that mapping into SimpleEscapeByte, which returns zero for a byte that names no one-letter escape. Zero is free for this purpose because none of these escapes produces a NUL. ReadEscape and the new SkipEscape both consult it, so they accept the same letters.

The u escape goes through ReadHex4 in both functions, so bad digits produce the same message. Surrogates need no special treatment when checking. A high half followed by a valid low half is simply two well-formed escapes in a row, and an unpaired half is replaced when decoding, so it is no error. SkipEscape can read the four digits and ignore their value.

In ReadNumber the grammar is checked before the conversion, so the early exit belongs just after the scan. Once the first overflow has cleared building_, later numbers are no longer converted at all. This makes the present rangeError_.ok() test unnecessary: the branch that sets rangeError_ can be reached only while building, and it ends building itself. The first number beyond range still wins.

Take DecodeFirstValue on [1e400, "a\u0041", [1, 2]]. Today the outer list receives a zero for 1e400, then the decoded text aA, then a nested list of two numbers, and the caller finally gets "json: cannot decode number 1e400 into a double-precision value". With the new lines 1e400 records the same error and empties the open frame, the text is only scanned, and neither the nested list nor its numbers are stored. The message is identical. If the text were "\q" instead, both versions would report the invalid character 'q' in the escape, because syntax is still checked to the end.

Now take DecodeObject on [1, [2, 3], "x"]. At present a list of three elements is built, including the inner one, before the kind is found to be wrong. Afterwards the opening bracket alone turns building off, and the value handed back is an empty list, which KindName still calls an array. For the body 1e400 the number is not converted any more, so no range error is recorded. I therefore adjust the comment on RangeError, and the mismatch still names a number.

Tests should pin down the precedence that this change could upset. A range error followed by a bad escape, a control character in a text, a truncated u escape or a missing bracket must give the syntax error. Two numbers beyond range must report the first, and DecodeObject on a list, a text, a number and null must behave as now. It is also worth covering a refused document that contains invalid UTF-8 and an unpaired surrogate, since neither may become an error when the text is only scanned. For accepted documents the added cost is a test of building_ per text, number and stored value, which should be negligible, though the benchmark is the place to confirm that.

@@ -162,9 +162,14 @@
 
   // Reads the first value into `out`; fails on a syntax error, the end of the data or too deep
   // a nesting. An out-of-range number does not stop the reading: see RangeError().
-  Error Read(Value& out);
-
-  // The first number beyond double range met by Read(), empty when there was none.
+  //
+  // A value that is bound to be refused is read to its end for its syntax alone, and `out` then
+  // tells no more than its kind. That is the case from the first out-of-range number on and,
+  // with `objectOnly`, for a first value that is not an object.
+  Error Read(Value& out, bool objectOnly = false);
+
+  // The first number beyond double range met by Read(), empty when there was none. Numbers in a
+  // value that `objectOnly` rules out are not looked at.
   const Error& RangeError() const { return rangeError_; }
 
  private:
@@ -196,11 +201,14 @@
   bool Push(bool isObject);
   void PopAndEmit();
   void Emit(Value value);
+  void StopBuilding();
 
   bool ReadScalar();
   bool ReadKeyAndColon();
   bool ReadString(std::string& out);
+  bool SkipString();
   bool ReadEscape(std::string& out);
+  bool SkipEscape();
   bool ReadHex4(char32_t& value);
   bool ReadNumber();
   bool ReadLiteral(std::string_view word, Value value);
@@ -209,15 +217,17 @@
   const unsigned char* end_;
   std::vector<Frame> frames_;  // reused as the nesting rises and falls
   std::size_t depth_ = 0;
+  bool building_ = true;  // false once the value is only checked, see Read()
   Value result_;
   Error error_;
   Error rangeError_;
   std::string scratch_;
 };
 
-Error Reader::Read(Value& out) {
+Error Reader::Read(Value& out, bool objectOnly) {
   SkipSpace();
   if (AtEnd()) return Error::Text("EOF");
+  if (objectOnly && *p_ != '{') StopBuilding();
   bool expectValue = true;
   for (;;) {
     if (expectValue) {
@@ -283,11 +293,21 @@
   Emit(std::move(value));
 }
 
+// From here on the document is only checked; what the open lists and objects hold is released.
+void Reader::StopBuilding() {
+  building_ = false;
+  for (std::size_t i = 0; i < depth_; ++i) {
+    frames_[i].array = Array();
+    frames_[i].object = Object();
+  }
+}
+
 void Reader::Emit(Value value) {
   if (depth_ == 0) {
-    result_ = std::move(value);
+    result_ = std::move(value);  // even when only checking: its kind may still be asked for
     return;
   }
+  if (!building_) return;
   Frame& frame = frames_[depth_ - 1];
   if (frame.isObject) {
     // Documents often list their keys in order; the hint makes that case cheap and costs
@@ -336,8 +356,10 @@
 
 // After the opening quote; stops after the closing one. A text that needs no decoding is copied
 // in one piece; any other is decoded into a buffer kept across texts, so that each text costs
-// one allocation of its final size.
+// one allocation of its final size. When nothing is being built, the text is only checked and
+// `out` is left alone.
 bool Reader::ReadString(std::string& out) {
+  if (!building_) return SkipString();
   const unsigned char* run = p_;
   while (p_ != end_ && kPlainStringByte[*p_]) ++p_;
   if (p_ != end_ && *p_ == '"') {
@@ -374,41 +396,66 @@
   }
 }
 
+// What the one-letter escape `c` stands for; 0, which none of them stands for, when `c` is not
+// such an escape.
+char SimpleEscapeByte(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// After the opening quote; stops after the closing one. Fails where ReadString() would, but
+// decodes nothing. Bytes from 0x80 up are no error there either, valid UTF-8 or not.
+bool Reader::SkipString() {
+  for (;;) {
+    while (p_ != end_ && (kPlainStringByte[*p_] || *p_ >= 0x80)) ++p_;
+    if (AtEnd()) return UnexpectedEof();
+    const unsigned char c = *p_;
+    if (c == '"') {
+      ++p_;
+      return true;
+    }
+    if (c != '\\') return Invalid(c, "in string literal");
+    if (!SkipEscape()) return false;
+  }
+}
+
+// At the backslash. Surrogate halves need no pairing here: an unpaired one is not an error.
+bool Reader::SkipEscape() {
+  ++p_;
+  if (AtEnd()) return UnexpectedEof();
+  const unsigned char c = *p_++;
+  if (SimpleEscapeByte(c) != '\0') return true;
+  if (c != 'u') return Invalid(c, "in string escape code");
+  char32_t unit = 0;
+  return ReadHex4(unit);
+}
+
 // At the backslash.
 bool Reader::ReadEscape(std::string& out) {
   ++p_;
   if (AtEnd()) return UnexpectedEof();
   const unsigned char c = *p_++;
-  switch (c) {
-    case '"':
-      out += '"';
-      return true;
-    case '\\':
-      out += '\\';
-      return true;
-    case '/':
-      out += '/';
-      return true;
-    case 'b':
-      out += '\b';
-      return true;
-    case 'f':
-      out += '\f';
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
-    case 'u':
-      break;
-    default:
-      return Invalid(c, "in string escape code");
-  }
+  if (const char simple = SimpleEscapeByte(c); simple != '\0') {
+    out += simple;
+    return true;
+  }
+  if (c != 'u') return Invalid(c, "in string escape code");
   char32_t cp = 0;
   if (!ReadHex4(cp)) return false;
   if (cp >= 0xD800 && cp < 0xDC00) {
@@ -477,15 +524,19 @@
     if (!IsDigit(*p_)) return Invalid(*p_, "in exponent of numeric literal");
     while (p_ != end_ && IsDigit(*p_)) ++p_;
   }
+  if (!building_) {
+    Emit(Value(0.0));  // only the kind can still matter
+    return true;
+  }
   const std::string_view text(reinterpret_cast<const char*>(start), p_ - start);
   double number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec == std::errc::result_out_of_range) {
     if (IsOverflow(text)) {
-      if (rangeError_.ok()) {
-        rangeError_ = Error::Text("json: cannot decode number " + std::string(text) +
-                                  " into a double-precision value");
-      }
+      // Reached once at most: no number is converted after building has stopped.
+      rangeError_ = Error::Text("json: cannot decode number " + std::string(text) +
+                                " into a double-precision value");
+      StopBuilding();
     } else {
       number = text[0] == '-' ? -0.0 : 0.0;  // below the smallest double: the nearest is zero
     }
@@ -533,7 +584,7 @@
   out.clear();
   Reader reader(data);
   Value value;
-  if (Error error = reader.Read(value); !error.ok()) return error;
+  if (Error error = reader.Read(value, /*objectOnly=*/true); !error.ok()) return error;
   if (value.IsNull()) return {};
   if (!value.IsObject()) {
     return Error::Text(std::string("json: cannot decode ") + KindName(value) +
